The test that a group made by the user marks the model modified covers pipe runs and an equipment group, but no structure group, although its own table names that kind. It also presses the equipment button while the Pipework task is active. Structure groups should be covered too, and each new-group button should be pressed in its own task, where the user sees it.

The comment on the `standard` field of `Route` lists three kinds of group: 1 pipe run, 2 equipment, 3 structure. The `routes` table uses only 1 and 2, so nothing here checks that a new structure group sets the modified state and puts "(modified)" in the title. If that path stopped marking the model, this test would still pass. The user could then probably close the model without being asked about saving it.

There is a second weakness in how the equipment group is made. The test invokes `pipeworkTask` once before the loop, and the equipment route then calls `click()` on `groupButton(1)`. A `QPushButton` accepts `click()` even when it is hidden. As far as I know, the Modelling Control shows only the button of the active discipline, plus the collection button, so this route probably presses a button that the user cannot reach in that task. A structure route written the same way would repeat the mistake.

I therefore give each route the main window slot of its task and invoke that slot at the top of the loop. It runs before `setModified(false)`, and that order matters: if a task change ever touched the modified state, the reset and the title check that follow would still give each route a clean start. Switching the task inside the route's `make` function would be shorter, but a mark left by the task change could then pass for one left by the new group. The invocation before the loop stays, because it sets the task in which the Modelling Control is first shown.

The two button routes contain the same three statements and differ only in the index, so a third copy is not worth having. A fixture method takes the index, asserts that there is a list, asserts that the button is not hidden, and then clicks it. The new assertion turns the visibility requirement into a check. Because `ASSERT_FALSE` returns only from that method, a failure there still reaches the wait for the named group, just as a failed assertion in the present lambdas does.

For "Pump 3", the present lines click index 1 under `pipeworkTask`; the new lines invoke `equipmentTask` first, require the button to be shown, and still expect the name in `getStandard(2)`. For structure there is no case at present. The new route invokes `structureTask`, clicks index 2, enters "Rack 4" in the name box, and expects that name from `getStandard(3)` together with the modified state and the title. This relies on the structure button asking for a name through the same `renameBox` dialog as the other two, which is probably so but should be confirmed by running the test. The Fit Standard route keeps its command and runs under `pipeworkTask` as before.

@@ -62,6 +62,16 @@
             if (list->groupButton(0) && list->groupButton(1) && list->groupButton(2))
                 out.push_back(list);
         return out;
+    }
+
+    // Presses a new-group button of the Modelling Control, which the active
+    // task must show: 0 pipework, 1 equipment, 2 structure.
+    void pressGroupButton(int discipline)
+    {
+        const std::vector<GenericListView*> lists = groupButtonLists();
+        ASSERT_FALSE(lists.empty());
+        ASSERT_FALSE(lists.front()->groupButton(discipline)->isHidden()) << discipline;
+        lists.front()->groupButton(discipline)->click();
     }
 
     // The hooked plans painted: shown once, each plan has its scan sites.
@@ -186,31 +196,28 @@
 {
     struct Route {
         const char* what;
+        const char* task; // the main window's slot of the task the group is made in
         const char* name;
         int standard; // the kind of group made current: 1 pipe run, 2 equipment, 3 structure
         std::function<void()> make;
     };
     const Route routes[] = {
-        { "a pipe run from Fit Standard's Create", "Run 8", 1,
+        { "a pipe run from Fit Standard's Create", "pipeworkTask", "Run 8", 1,
             [] { EXPECT_EQ(0, setOrvFnc(commandValue(0.0), 5028, 0, 0, 0)); } },
-        { "a pipe run from the Modelling Control's button", "Run 9", 1,
-            [this] {
-                const std::vector<GenericListView*> lists = groupButtonLists();
-                ASSERT_FALSE(lists.empty());
-                lists.front()->groupButton(0)->click();
-            } },
-        { "an equipment group from the Modelling Control's button", "Pump 3", 2,
-            [this] {
-                const std::vector<GenericListView*> lists = groupButtonLists();
-                ASSERT_FALSE(lists.empty());
-                lists.front()->groupButton(1)->click();
-            } },
+        { "a pipe run from the Modelling Control's button", "pipeworkTask", "Run 9", 1,
+            [this] { pressGroupButton(0); } },
+        { "an equipment group from the Modelling Control's button", "equipmentTask", "Pump 3", 2,
+            [this] { pressGroupButton(1); } },
+        { "a structure group from the Modelling Control's button", "structureTask", "Rack 4", 3,
+            [this] { pressGroupButton(2); } },
     };
     ASSERT_TRUE(QMetaObject::invokeMethod(mainWindow, "pipeworkTask"));
     view->showModellingControl(1);
     ASSERT_TRUE(orvtest::waitFor([this] { return !groupButtonLists().empty(); })) << "the Modelling Control shown";
     for (const Route& route : routes) {
         SCOPED_TRACE(route.what);
+        // Before the model is set unmodified: only the group may mark it.
+        ASSERT_TRUE(QMetaObject::invokeMethod(mainWindow, route.task));
         view->setStandard(1, nullptr);
         view->setModified(false);
         ASSERT_EQ(view->getFrame()->title().toStdString().find("(modified)"), std::string::npos);
